pw_set_border_style understands only "solid" and "dashed", although the writer already has PDF names for beveled, inset and underlined borders. A dashed border is also always drawn with a dash and gap of 3, because no style text can ask for other lengths.

Please accept "beveled", "inset" and "underline" as styles, and let "dashed" be followed by one or two lengths, as in "dashed 6 2" or "dashed 4". Plain "solid" and "dashed" must keep giving what they give today, and an unusable text should still be reported as an unknown border style, leaving the current style unchanged.

The gap is between what the writer can express and what a caller can ask for. kBorderNames has five entries, S, D, B, I and U, and pw_write_border writes /S for any borderStyle from 1 to 4. pw_set_border_style, however, only ever stores 0 for "solid" or a null style and 1 for "dashed". Every other text goes to the "unknown border style %s" report, so the last three names cannot be reached through this function.

The dash lengths have the same problem. The module holds dash[2], initialized to 3 and 3, and pw_init_annotation_defaults sets the same two values again. pw_set_border_style never touches them, so choosing "dashed" always means a dash of 3 and a gap of 3. The output side already prints both values in /D, which means the missing part is the input.

The style argument is the right place for both. A new function for dash lengths would need a declaration in the header, and a further parameter would change a signature that the stamping code already calls with "solid" and a width of 0. Extending the accepted text leaves that signature alone, and callers that pass a plain keyword need no change.

For the keywords I want a table next to kBorderNames that shares its index, instead of three more strcmp branches. The destination keywords in this code already work like that: one index selects the keyword and the PDF text. With kBorderKeywords holding "solid", "dashed", "beveled", "inset" and "underline" in that order, the position found is directly the borderStyle value, and 0 and 1 keep their present meaning.

Take pw_set_border_style(ctx, "underline", 1) on a fresh document. Today neither comparison matches, the style is reported as unknown, borderStyle stays 0 and borderWidth becomes 1. A link appended afterwards has all the default settings, so pw_write_border returns early and writes no border entries. With the keyword table, borderStyle becomes 4, the early return no longer applies, and the /BS dictionary carries /S/U. No /D is written, since that depends on the dashed style.

Take "dashed 6 2" with width 1 next. Today the whole text is compared with "dashed", does not match, and is reported; the previous style stays. With the new parsing the keyword ends at the first space, the two lengths are read as 6 and 2, and the /BS dictionary contains /S/D and /D[6 2]. A single length, as in "dashed 4", serves as both dash and gap, which is also how PDF reads a dash array with one element.

Once the lengths can vary, they must not leak from one style to the next. If "dashed 6 2" is followed by plain "dashed", the caller should get 3 and 3 as today, not the lengths left from the earlier call. The same holds for "solid": pw_write_border only skips the border entries when both dash values are at their default, so leftover lengths would make a plain solid border of width 1 write entries it does not write now. For this reason every accepted text sets both dash values, starting from the default.

That default of 3 now matters in four places: the module's initial values, the reset in pw_init_annotation_defaults, the early-return test in pw_write_border, and the parser. If one of them drifted, plain borders would start to produce entries, so I give the value one name, kDefaultDash. The dashed index and the number of styles get names too, which replaces the bare 1 and 5 in pw_write_border.

I considered strtof for the lengths, but its decimal sign follows the C locale, so "2.5" could stop at the period in some environments. It also takes signs, exponents, hexadecimal forms and "inf", none of which make sense here. A short loop over digits with at most one period is enough, gives the same result in every locale, and refuses everything else.

The loop accumulates in double and needs an upper bound before the value is converted to float. I use 14400, the side of a 200-inch page in points, because a longer dash has no practical use. A text with hundreds of digits can overflow to infinity, or to NaN once infinity is divided by infinity. Writing the check as the negation of value <= kMaxDash refuses both of these without a separate test.

The syntax stays strict: exactly one space before each length, at most two lengths, and no lengths after any keyword but "dashed". This has a useful side effect for existing input, because "solid " with a trailing space or an empty string is still refused as it is now. Two zero lengths are refused as well, since a dash array of zeros is not valid in PDF; "dashed 0" falls under the same rule because the single length is used twice.

Error handling keeps its present shape. The parser works on local values and stores the style and the dash only when the whole text is acceptable, so "dashed 6 x" cannot leave half a setting behind. The report keeps its category and its text, "unknown border style %s", with the full string the caller passed. The width is still stored even when the style is refused, and the negative-width report that follows is unaffected. A null style continues to mean solid.

One limit is worth knowing. /Border has no way to express underline, bevel or inset, so a reader that ignores /BS probably draws an ordinary rectangle for these styles. File attachments get only the /C entry from pw_write_border, so a new style has no visible border effect on them beyond that. The header's comment on pw_set_border_style names only "solid" and "dashed" and should be brought up to date separately.

Tests should pin down /S/B, /S/I and /S/U for the three new keywords, and /D[6 2] and /D[4 4] for "dashed 6 2" and "dashed 4". They should check that "dashed 6 2" followed by "solid" with width 1 writes no border entries, and that "dashed" after it writes /D[3 3]. For refused texts such as "dashed 0 0", "dashed -1", "dashed 1 2 3", "solid 4" and "dashed ", a test should expect the report and then confirm that a link added afterwards still has the earlier style and lengths, with the new width.

@@ -35,8 +35,16 @@
 constexpr const char* kLocalDest[] = {"/XYZ null null 0", "/Fit", "/FitH 0", "/FitV 0", "/FitB"};
 constexpr const char* kRemoteDest[] = {"/XYZ null null 0", "/Fit", "/FitH 2000", "/FitV 0",
                                        "/FitB"};
-// Indexed by borderStyle; pw_write_border writes /S only for indices 1 to 4, so solid (0) leaves
-// the reader's default.
+// The two tables share an index, and borderStyle stores it. For example, "underline" is index 4,
+// which becomes "/S/U". pw_write_border writes /S only for indices 1 to 4, so solid (0) leaves the
+// reader's default.
+constexpr const char* kBorderKeywords[] = {"solid", "dashed", "beveled", "inset", "underline"};
+constexpr int kBorderCount = 5;
+constexpr int kDashedBorder = 1;  // the only style that takes dash lengths
+// The dash and the gap when the style text gives no lengths.
+constexpr float kDefaultDash = 3;
+// The longest dash or gap accepted, in points: the side of a 200-inch page.
+constexpr double kMaxDash = 14400;
 constexpr const char* kBorderNames[] = {"S", "D", "B", "I", "U"};
 // icon indexes this table; putIcon leaves out the default of each kind, index 6 for notes and
 // index 2 for attachments.
@@ -87,7 +95,7 @@
   int borderStyle = 0;
   float borderWidth = 1;
   float color[3] = {0, 0, 0};
-  float dash[2] = {3, 3};
+  float dash[2] = {kDefaultDash, kDefaultDash};
 
  private:
   PwContext* ctx_;
@@ -185,6 +193,59 @@
   }
   reportWriterError(kPwValue, "unknown destination %s", keyword);
   return 0;
+}
+
+// Reads the dash length at the cursor, up to the next space or the end: digits with an optional
+// fraction, as in "6" or "2.5". The period is the decimal sign in every locale; a sign, an
+// exponent and a length above kMaxDash are refused.
+bool readDashLength(std::string_view text, size_t& cursor, float& length) {
+  double value = 0;
+  double scale = 1;
+  bool anyDigit = false;
+  bool inFraction = false;
+  for (; cursor < text.size() && text[cursor] != ' '; ++cursor) {
+    const char c = text[cursor];
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+    } else if (c >= '0' && c <= '9') {
+      anyDigit = true;
+      value = value * 10 + (c - '0');
+      if (inFraction) scale *= 10;
+    } else {
+      return false;
+    }
+  }
+  value /= scale;
+  // Hundreds of digits can give infinity or NaN here; the negated comparison refuses both.
+  if (!anyDigit || !(value <= kMaxDash)) return false;
+  length = static_cast<float>(value);
+  return true;
+}
+
+// Reads a border style text: a keyword of kBorderKeywords, which for "dashed" may be followed by
+// the dash and the gap, each after one space. A refused text changes neither style nor dash.
+bool parseBorderStyle(std::string_view text, int& style, float (&dash)[2]) {
+  const size_t keywordEnd = std::min(text.find(' '), text.size());
+  const std::string_view keyword = text.substr(0, keywordEnd);
+  int index = 0;
+  while (index < kBorderCount && keyword != kBorderKeywords[index]) ++index;
+  if (index == kBorderCount) return false;
+  float lengths[2] = {kDefaultDash, kDefaultDash};
+  int count = 0;
+  for (size_t cursor = keywordEnd; cursor < text.size(); ++count) {
+    ++cursor;  // the space before the length
+    if (index != kDashedBorder || count == 2) return false;
+    if (!readDashLength(text, cursor, lengths[count])) return false;
+  }
+  // A single length is both the dash and the gap.
+  if (count == 1) lengths[1] = lengths[0];
+  // PDF does not allow a dash array of zeros.
+  if (lengths[0] == 0 && lengths[1] == 0) return false;
+  // The dash is set for every style, so lengths given earlier do not reach a later border.
+  style = index;
+  dash[0] = lengths[0];
+  dash[1] = lengths[1];
+  return true;
 }
 
 void checkPage(int page) {
@@ -445,7 +506,7 @@
   m.borderStyle = 0;
   m.borderWidth = 1;
   m.color[0] = m.color[1] = m.color[2] = 0;
-  m.dash[0] = m.dash[1] = 3;
+  m.dash[0] = m.dash[1] = kDefaultDash;
 }
 
 PwAnnotation* pw_new_annotation(PwContext* ctx, int kind, float llx, float lly, float urx,
@@ -526,12 +587,10 @@
 void pw_set_border_style(PwContext* ctx, const char* style, float width) {
   if (!pw_check(ctx, PW_SCOPE_DOCUMENT | PW_SCOPE_PAGE, "pw_set_border_style")) return;
   AnnotationModule& m = module(ctx);
-  // An unrecognized style leaves borderStyle as it was; the width is stored in either case.
-  if (!style || std::strcmp(style, "solid") == 0) {
-    m.borderStyle = 0;
-  } else if (std::strcmp(style, "dashed") == 0) {
-    m.borderStyle = 1;
-  } else {
+  // "dashed" may carry its lengths, as in "dashed 6 2"; without them it gets the default dash. An
+  // unrecognized style leaves borderStyle and dash as they were; the width is stored in either
+  // case.
+  if (!parseBorderStyle(style ? style : "solid", m.borderStyle, m.dash)) {
     reportWriterError(kPwValue, "unknown border style %s", style);
   }
   if (width < 0) reportWriterError(kPwValue, "negative border width");
@@ -596,17 +655,17 @@
 void pw_write_border(PwContext* ctx, const PwAnnotation* a) {
   // When every setting is at its default, no border entries are written and readers use their own.
   if (a->borderStyle == 0 && a->borderWidth == 1 && a->color[0] == 0 && a->color[1] == 0 &&
-      a->color[2] == 0 && a->dash[0] == 3 && a->dash[1] == 3) {
+      a->color[2] == 0 && a->dash[0] == kDefaultDash && a->dash[1] == kDefaultDash) {
     return;
   }
-  const bool dashed = a->borderStyle == 1;
+  const bool dashed = a->borderStyle == kDashedBorder;
   // Attachments get only /C; other kinds also get /BS and /Border. For example, dashed width 2
   // with dash 3 3 writes "/BS <</Type/Border /S/D /D[3 3] >> /Border[0 0 2[3 3]] /C[0 0 0]".
   if (a->kind != PW_ANNOT_FILE_ATTACHMENT) {
     pw_puts(ctx, "/BS");
     pw_puts(ctx, " <<");
     pw_puts(ctx, "/Type/Border ");
-    if (a->borderStyle > 0 && a->borderStyle < 5) {
+    if (a->borderStyle > 0 && a->borderStyle < kBorderCount) {
       pw_printf(ctx, "/S/%s ", kBorderNames[a->borderStyle]);
     }
     if (dashed) pw_printf(ctx, "/D[%f %f] ", a->dash[0], a->dash[1]);
